The settings panel tests check what a tap on a toggle writes, but they say too little about what the tap leaves behind. After an easy mode tap, only the stored factor is compared. The toggle itself and the stored hand choice are not.

Please cover three more things: a fanned hand chosen in one launch is still there in the next and can be switched back to tiled, tapping one toggle leaves the other alone, and the easy mode toggle shows the new state after its tap. Otherwise a crossed binding or a lost choice could slip through.

The easy mode loop opens the panel, taps `Settings/Options/EasyMode` and then compares a single number, the float stored under `BETA_BabyMode`. That proves the tap writes the right factor, but nothing after the tap looks at the toggle again or at `SpacedAttackHand`. A tap that wrote the factor correctly and also disturbed the hand's preference would pass, and so would one where the panel snapped back to its old look.

The second gap is about launches. According to the comment at the top, tests that need earlier choices fill a preference store themselves. That shows how the scene reads a hand-written value, but it does not join the two halves: the value a tap writes in one launch should be the value the next launch acts on. Players depend on that round trip, so I want one test that makes the choice by tapping and then starts a second game from what the first one left.

For the handover I use `sameStore` from the fight fixture, which copies every value of a store into a new in-memory one. Writing `SpacedAttackHand` by hand again would only repeat the setup the header describes. I keep the first `Fight` in its own block, so that it is gone before the second one starts. This matches a real relaunch and avoids two sessions running side by side. Because the copy is taken before the block ends, nothing refers to the first game's store afterwards.

In the second launch I expect `SpacedAttackHand` to be 0, both toggles off and the hand fanned. Then I open the panel and tap `TiledCards` once. The preference should become 1 and the cards should lie 0.4 apart, which is the step for switching the hand back on, not the 0.2 of a fresh store. This is worth pinning from a relaunch, because here the toggle starts off and its first tap turns it on. I leave out a third launch with the stored value at 1, because the step that start should use is a separate question, and I do not want to guess at it here.

For independence I use a fresh store and read `BETA_BabyMode` once the panel is open. Tapping `TiledCards` must turn that toggle off, leave `EasyMode` off and leave the factor equal to the value read before. Tapping `EasyMode` next must turn it on while `SpacedAttackHand` stays 0 and the hand stays fanned. I compare the factor with its earlier reading and do not write a literal, because what a fresh run stores there is not the point of this test. The exact factors already belong to the loop over stored values.

Both new tests ask what the two toggles show together, so a small helper, `expectShown`, takes the expected state of each. Checking the pair every time is what makes a crossed binding visible: a tap that moved the wrong toggle fails on both lines. It goes right after `toggle`, which it calls. That function reaches the toggle even while the panel is hidden, so the helper also works straight after a launch.

In the loop I add two checks after the factor comparison. With 1.5 stored, the toggle shows off, and the tap stores 0.75. The present check stops there, while the new ones also require the toggle to be on and `SpacedAttackHand` to be 1. With 0.5 stored, the toggle shows on, the tap stores 1.0, and the toggle must then be off. The hand value of 1 comes from the saved run's store, which starts fresh and should therefore hold the tiled default. I do not check the card layout here, because a restored run probably has its own way of setting up the hand.

The opening comment has to mention the second way of getting earlier choices, since one test now takes them from a previous launch. The existing expectations all stay as they are, and the game itself needs no change: these tests only pin behaviour that it should already have.

@@ -2,8 +2,9 @@
  * Checks how the settings panel's two toggles, tiled cards and easy mode, follow the stored
  * preferences and write them back. The hand's layout is compared by anchors and tilt through
  * expectRect, with expectTiled and expectFanned holding the expected numbers for the five slots
- * and the two buttons beside them. Tests that need earlier choices fill a preference store first
- * and hand it to the Fight, since the scene reads it on starting.
+ * and the two buttons beside them. Tests that need earlier choices fill a preference store first,
+ * or copy the one an earlier launch left, and hand it to the Fight, since the scene reads it on
+ * starting.
  */
 #include "FightFixture.h"
 
@@ -72,6 +73,13 @@
 // must not outlive it.
 Toggle& toggle(Fight& game, const char* name) { return *game.node(std::string("Settings/Options/") + name)->toggle(); }
 
+// Both toggles at once, so that a tap on one also shows whether the other was left alone.
+void expectShown(Fight& game, bool tiled, bool easy)
+{
+    EXPECT_EQ(toggle(game, "TiledCards").isOn(), tiled);
+    EXPECT_EQ(toggle(game, "EasyMode").isOn(), easy);
+}
+
 TEST(Settings, AFreshStoreStartsTiledAtTheCloseStepAndHidesThePanel)
 {
     Fight game;
@@ -124,6 +132,47 @@
     ASSERT_EQ(slots.size(), fileHand->childCount());
     for (std::size_t k = 0; k < slots.size(); ++k) expectRect(slots[k], rectOf(fileHand->child(k)));
     // The scene's own hand is the fanned one, so the stored choice shows as chosen.
+    expectFanned(game);
+}
+
+TEST(Settings, AFannedChoiceReachesTheNextLaunchAndCanBeUndoneThere)
+{
+    std::unique_ptr<Preferences> left;
+    {
+        Fight game;
+        game.frames(1);
+        game.tap("Player/OpenSettings");
+        game.tap("Settings/Options/TiledCards");
+        left = sameStore(game.prefs());
+    }
+    Fight next(std::move(left));
+    next.frames(1);
+    EXPECT_EQ(next.prefs().getInt("SpacedAttackHand"), 0);
+    expectShown(next, false, false);
+    expectFanned(next);
+
+    // The first tap of this launch turns the toggle on, and spreads the cards by the wide step.
+    next.tap("Player/OpenSettings");
+    next.tap("Settings/Options/TiledCards");
+    EXPECT_EQ(next.prefs().getInt("SpacedAttackHand"), 1);
+    expectShown(next, true, false);
+    expectTiled(next, 0.4f);
+}
+
+TEST(Settings, EachToggleLeavesTheOtherAlone)
+{
+    Fight game;
+    game.frames(1);
+    game.tap("Player/OpenSettings");
+    const float factor = game.prefs().getFloat("BETA_BabyMode");
+
+    game.tap("Settings/Options/TiledCards");
+    expectShown(game, false, false);
+    EXPECT_FLOAT_EQ(game.prefs().getFloat("BETA_BabyMode"), factor);
+
+    game.tap("Settings/Options/EasyMode");
+    expectShown(game, false, true);
+    EXPECT_EQ(game.prefs().getInt("SpacedAttackHand"), 0);
     expectFanned(game);
 }
 
@@ -163,6 +212,9 @@
         game.tap("Settings/Options/EasyMode");
         // The tap flips what was shown: 0.5 goes to 1.0, while a stored 1.5 goes to 0.75.
         EXPECT_FLOAT_EQ(game.prefs().getFloat("BETA_BabyMode"), c.shownOn ? 1.0f : 0.75f);
+        EXPECT_EQ(toggle(game, "EasyMode").isOn(), !c.shownOn);
+        // The saved run was played with the tiled hand, and that choice stays.
+        EXPECT_EQ(game.prefs().getInt("SpacedAttackHand"), 1);
     }
 }
 
